The install log marks a file "Y" when it already existed outside the install folder, so that an uninstall can tell it from a file the install brought. Two cases get the wrong mark today. A file that two archives place at the same path outside the install folder is marked "N" the first time and "Y" the second, although it was new. The UI database is always marked "N", even where it replaces one that was already in a folder outside the install folder. Both marks should reflect what was there before the install wrote to that path.

The flag in each log line answers one question: was this file on the machine, outside the install folder, before the install touched it. In `CopyInstallFiles` that question is answered in two places, and each can get it wrong. The `OnStartUnZip` handler computes `exists && destination != installFolder` from a fresh look at the disk, and the database step passes a constant `false` to `log.Add`.

The handler's mistake is one of timing. `Exists(target)` looks at the disk when the entry starts, not at the state before the install. For the first entry written to a path the two are the same. For a later entry with the same path, whether from another archive or from the same one, the file now exists because this run has just put it there, and the handler takes it for somebody else's file.

Take an example with `WindowsDir` as the destination and a file shared.dat, absent at first, that is carried by two archives. When the first archive reaches it, `exists` is false and the line ends in "N". When the second archive reaches it, `exists` is true and `destination` differs from `installFolder`, so the line for the same path ends in "Y". The log then contradicts itself about one file, and an uninstaller that trusts the "Y" line probably leaves a file behind that the install created. With the change both lines end in "N".

The database has the opposite mistake. It is saved to `resultFolder + "PosUiDef.db"`, and `resultFolder` is the folder of the last archive handled, which can be the system folder as well as the install folder. If a PosUiDef.db is already there, it is replaced and logged with `false`, so the line ends in "N", as if the install had brought a file where none was. The same situation for an archive entry gives "Y". After the change the database line ends in "Y" in this case too, and it stays "N" when no such file was there or when `resultFolder` is the install folder.

Both places need the same fact, so I put it in one small class, `TFilesBefore`, in the anonymous namespace. It holds a map from path to whether a file existed there when the path was first asked about. `ExistedOutside` looks at the disk only on that first question and answers later ones from the map. Because both callers ask before they write, the first answer is the state before this step wrote to the path.

I considered simply skipping the second log line for a path already logged. That would change the numbering of the lines, and the handler also passes `log.InstallLogCounter()` to `SetOverallPosition`, so the overall bar would fall short by one for each repeated file. Keeping both lines and making them agree leaves the count and the progress as they are. Another way would be to search the log's own lines for the path, but that means parsing text that has just been composed, and a set of written paths alone would lose the "Y" that a repeated file deserves when it really was there before.

That last case is why the map stores the answer and not just the fact that the path was seen. If shared.dat was on the machine before the install, both lines end in "Y" today, and they must still do so. The map stores `true` at the first entry and returns it at the second. I store plain existence and compare the folder at each call, so the comparison with `installFolder` keeps its present meaning: a file under the install folder gets "N" whether it existed or not.

The paths are compared as strings. The handler's `target` is built from the destination and the entry's name, so two archives with the same macro and the same entry name should give the same text. If the database's path equals that of a file an archive has just written, the database line also gets the first answer. Two spellings that reach one file through a linked folder are still treated as two paths, and I leave that alone, since the log records paths as text anyway.

The order matters in the database step. The question has to come before `SaveResourceToFile`, because afterwards the file always exists and every database outside the install folder would be marked "Y". I ask just before the `try`. If the save then throws, nothing is logged, as today. The handler's `skip` decision for protected settings files does not depend on the flag and stays unchanged.

A test should run two archives into `WindowsDir` with one file name in common and expect two "N" lines when the folder starts empty, and two "Y" lines when the file is there beforehand. A second test should place a PosUiDef.db in the system folder, let the last archive go there and expect "Y" on the database line. The same package without that file should give "N", and so should one whose last archive goes into an install folder that already holds a database.

@@ -4,7 +4,9 @@
  * archive into a temporary work folder, giving a tab-separated work list. Each archive is unzipped
  * into the folder its macro names, with progress and a log entry for every file. Afterwards the
  * work folder is emptied and removed, a copy of the description with BaseInfo filled in is put in
- * the install folder, and an optional UI database is saved beside the programs.
+ * the install folder, and an optional UI database is saved beside the programs. The flag of a log
+ * entry tells whether the file was there, outside the install folder, before this step wrote to
+ * its path.
  */
 #include "installer/CopyInstallFiles.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
@@ -75,6 +78,27 @@
 }
 
 std::string Description(const TInstallContext& ctx) { return ctx.Package.DescriptionPath; }
+
+// Remembers what was on the disk before the install wrote to a path. Two archives may carry the
+// same file; at the second one the file exists only because the first has just put it there, so a
+// fresh look at the disk would take it for a file that the install found.
+class TFilesBefore {
+ public:
+  // installFolder has a trailing slash.
+  explicit TFilesBefore(const std::string& installFolder) : InstallFolder(installFolder) {}
+
+  // The flag of the log entry for path, which lies under folder (with a trailing slash). To be
+  // asked before the file is written: the first answer for a path is kept for the later ones.
+  bool ExistedOutside(const std::string& folder, const std::string& path) {
+    auto [entry, firstTime] = Existed.try_emplace(path, false);
+    if (firstTime) entry->second = Exists(path);
+    return entry->second && folder != InstallFolder;
+  }
+
+ private:
+  std::string InstallFolder;
+  std::map<std::string, bool> Existed;  // by path (GBK)
+};
 
 }  // namespace
 
@@ -201,16 +225,18 @@
   std::string resultFolder;
   TZipArchive unZipIt;
   std::string destination;
+  // Shared by the archives and the database, so that a path written twice keeps its first answer.
+  TFilesBefore filesBefore(installFolder);
 
   unZipIt.OnStartUnZip = [&](const std::string& target, bool& skip) {  // UnZipItStartUnZip
-    bool exists = Exists(target);
     // Only a settings file itself is kept: a link or a pipe in its place is
     // replaced like any other file, never read or written through.
     skip = IsRegularFile(target) && IsProtected(target);
     view.SetPathText(ShortenPathForDisplay(target));
-    // The flag is set only for a file that already existed in a folder other than the install
-    // folder. Both sides carry a trailing slash, so ApplicationDir compares equal.
-    log.Add(target, exists && destination != installFolder);
+    // The flag is set only for a file that existed before this install in a folder other than the
+    // install folder. Both folders carry a trailing slash, so ApplicationDir compares equal. A
+    // file met again is still logged: the counter moves the overall bar.
+    log.Add(target, filesBefore.ExistedOutside(destination, target));
     view.SetItemPosition(0);
     view.SetOverallPosition(log.InstallLogCounter());
     view.ProcessMessages();
@@ -294,9 +320,12 @@
   // belongs beside the programs, never in the current directory.
   if (!resultFolder.empty() && ctx.Resources.Find("uidefdb", kRcData)) {
     std::string databasePath = resultFolder + "PosUiDef.db";
+    // The last archive may have gone to WindowsDir or SystemDir, where a database can already be.
+    // Asked before the save, after which the file always exists.
+    const bool existedOutside = filesBefore.ExistedOutside(resultFolder, databasePath);
     try {
       SaveResourceToFile(ctx.Resources, "uidefdb", kRcData, databasePath);
-      log.Add(databasePath, false);
+      log.Add(databasePath, existedOutside);
     } catch (const std::exception&) {
       // A database that cannot be saved is passed over, as a missing one is.
     }
